When a desktop condition check fails, the test output says only that it failed. A caption that does not fit gives no sizes, and text with too little contrast gives no colours, so the cause has to be found by hand. Font and palette guards that end in the wrong order leave the application changed without a word. The output should explain a failed fit, a contrast below 4.5, a region with no text to measure and a wrongly ordered guard. Tracing of guards being set should be available on request. Measured results must stay the same.

The two measurements, `textContrast` and `captionFits`, work out several numbers and then return one `double` or one `bool`. The tests wrap them in `QVERIFY` or `QVERIFY2`, and in at least one place it is a bare `QVERIFY(captionFits(...))`, which can report only that the expression was false. The numbers that would explain the failure exist inside the function and are discarded at its return.

`captionFits` shows this most clearly. Its return statement joins two comparisons with `&&`, one for the width and one for the height. A `false` therefore does not say which of them failed, nor by how many pixels. The result also depends on the font the control has, so a failure on one machine and not on another probably comes down to a different font being resolved, and nothing says which font that was.

Take a line edit 40 pixels wide and 30 high, whose frame of 3 leaves 34 by 24. Suppose the metrics give 36 pixels for "0123" and a height of 20. Today the result is `false` and nothing more. With the change the result is still `false`, but the output also says that the `QLineEdit` is too narrow, that it needs `QSize(36, 20)` and that it has `QSize(34, 24)`. It names the family and point size too.

For the font I use `QFontInfo` and not `control->font()` directly. A `QFont` is a request, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched to the request, which is what decides the widths. The comparisons keep their exact sense: `needed > room` is the negation of the present `<=`, so a caption that needs exactly the room it has still fits.

`textContrast` has the same gap. It keeps only `best`, the highest ratio against `ground`, and forgets which colour produced it. With text of #777777 on white the ratio is about 4.48, so a check for at least 4.5 fails narrowly, and today the caller learns neither colour. I have to remember the colour along with the ratio, which turns the `std::max` call into an explicit comparison. `best` still starts at 1 and still ends as the maximum, so the returned value is identical, and the message now gives #777777 on #ffffff.

Two other cases return 1 and deserve their own wording, because they do not mean poor colours. An empty region has no pixels at all, and a region of a single colour has no text that stands out. In both cases the caller has probably measured the wrong place, or the label was not drawn. A message about low contrast would mislead there, so I test for an empty `counts` and for a size of 1 before I compare the ratio with the limit.

The function does not know what its caller demands, so it needs a limit of its own for deciding when to speak. The tests all ask for 4.5, so I take that value as a constant. It only controls the message and never the result. A caller with a stricter demand would get no explanation between 4.5 and its own limit, which is acceptable while 4.5 is the figure in use. The alternative, a message for each measurement, would bury the useful ones in long table-driven tests.

The third silent failure is in the guards. Each destructor writes back `m_previous` without checking whether a newer guard is still alive. Suppose the application font is 10 points, one `DesktopFont` sets 11 and a second sets 16. If the first ends first, the font goes back to 10, and when the second ends it restores the 11 it had saved. The application then stays at 11 points, and a later test fails for a reason that has nothing to do with it.

To notice this I need to know which guards are alive. A member in the classes would mean changing the header, so I keep a list per kind in an anonymous namespace instead. Fonts and palettes restore independent values, so a `DesktopFont` that ends before a newer `DarkPalette` does no harm and must not be reported. This is why there are two lists and not one. In the example above, the first guard finds one newer entry and warns, and the second is then the newest and ends quietly.

The guards can be copied, since neither class forbids it, and a copy does not pass through the constructor that enters the guard in its list. `endGuard` therefore has to cope with an address it does not find, and it simply returns. I only report a wrong order and do not try to repair it. What the destructors restore stays as it is, because changing that would alter behaviour under the tests.

For output I use a Qt logging category, `form.testing.desktop`, with `QtInfoMsg` as its default threshold. A measurement that falls short is reported at info level, because a test may legitimately expect that outcome and a warning would be too strong. A wrongly ordered guard is a mistake in the test itself, so it gets a warning. The lines that trace a guard being set are at debug level, which is off by default and can be switched on through the logging rules.

The alternative would be to return a description from the measurements, or to take a string to fill. That would change the signatures that the tests compile against, and each test would have to pass the text on. Logging from inside reaches the bare `QVERIFY` calls as well, and Qt Test prints these messages beside the failure. The comment at the top of the file should mention the reporting, since it describes what the guards and measurements do.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One should end two `DesktopFont` objects in the wrong order and expect the warning, then put the font back itself. Another should end a font guard before a newer palette guard and expect silence. For the measurements, a grab of a single colour should still give 1 along with the message that there is no text, and a control that is too narrow should still give `false` with both sizes named. The patterns should avoid exact font widths, because these differ between machines.

@@ -3,7 +3,9 @@
  * text stays legible and fits under such conditions. The guards save the application-wide value on
  * construction and put it back on destruction, so nested ones must end in reverse order. The
  * measurements change nothing: contrast is worked out from relative luminance, for two given
- * colours or for those counted in a grab.
+ * colours or for those counted in a grab. Guards that end out of order, text that is hard to read
+ * and captions that do not fit are reported in the logging category form.testing.desktop; its
+ * debug messages, off by default, tell of each guard set.
  */
 #include "desktopconditions.h"
 
@@ -11,15 +13,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace form::testing {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDesktop, "form.testing.desktop", QtInfoMsg)
+
+// Text below this ratio is reported; the value returned to the caller doesn't depend on it.
+constexpr double kLegibleContrast = 4.5;
+
+// The guards alive, oldest first. Font and palette are restored independently of each other, so
+// only the order within one kind matters.
+std::vector<const void *> fontGuards;
+std::vector<const void *> paletteGuards;
+
+// Takes an ending guard off its list and warns if newer ones of its kind are still alive.
+void endGuard(std::vector<const void *> &alive, const void *guard, const char *kind)
+{
+    const auto place = std::find(alive.begin(), alive.end(), guard);
+    if (place == alive.end())
+        return; // a copy of a guard, which no constructor here has entered
+    const auto newer = alive.end() - place - 1;
+    if (newer > 0)
+        qCWarning(lcDesktop) << kind << "ended before" << newer
+                             << "newer guard(s) of its kind; the application may stay changed";
+    alive.erase(place);
+}
+} // namespace
 
 DesktopFont::DesktopFont(double points) : m_previous(QApplication::font())
 {
@@ -27,9 +57,16 @@
     QFont font = m_previous;
     font.setPointSizeF(points);
     QApplication::setFont(font);
+    fontGuards.push_back(this);
+    qCDebug(lcDesktop) << "DesktopFont set" << font.family() << "from" << m_previous.pointSizeF()
+                       << "to" << points << "points";
 }
 
-DesktopFont::~DesktopFont() { QApplication::setFont(m_previous); }
+DesktopFont::~DesktopFont()
+{
+    endGuard(fontGuards, this, "DesktopFont");
+    QApplication::setFont(m_previous);
+}
 
 DarkPalette::DarkPalette() : m_previous(QApplication::palette())
 {
@@ -46,9 +83,15 @@
         dark.setColor(group, QPalette::ButtonText, text);
     }
     QApplication::setPalette(dark);
+    paletteGuards.push_back(this);
+    qCDebug(lcDesktop) << "DarkPalette set";
 }
 
-DarkPalette::~DarkPalette() { QApplication::setPalette(m_previous); }
+DarkPalette::~DarkPalette()
+{
+    endGuard(paletteGuards, this, "DarkPalette");
+    QApplication::setPalette(m_previous);
+}
 
 DesktopAs::DesktopAs(Desktop desktop)
 {
@@ -95,8 +138,24 @@
     // Starts at the ratio of equal colours, which is also the result for an empty region or one of
     // a single colour. Taking the maximum keeps blended edge pixels from lowering the result.
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(ground), QColor(it.key())));
+    QRgb text = ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(QColor(ground), QColor(it.key()));
+        if (ratio > best) {
+            best = ratio;
+            text = it.key();
+        }
+    }
+    // The first two cases point to a wrong region or a missing text, not to poor colours.
+    if (counts.isEmpty())
+        qCInfo(lcDesktop) << "no contrast to measure:" << region << "is empty";
+    else if (counts.size() == 1)
+        qCInfo(lcDesktop) << "no text to measure:" << region << "is all"
+                          << qPrintable(QColor(ground).name());
+    else if (best < kLegibleContrast)
+        qCInfo(lcDesktop) << "contrast in" << region << "is only" << best << "for text"
+                          << qPrintable(QColor(text).name()) << "on"
+                          << qPrintable(QColor(ground).name());
     return best;
 }
 
@@ -116,8 +175,20 @@
     // The frame comes off both sides: a line edit 40 pixels wide leaves 34 for its digits. Other
     // kinds of control have an empty caption here, so only the font's height can fail them.
     const QFontMetrics metrics(control->font());
-    return metrics.horizontalAdvance(caption) <= control->width() - 2 * frame
-           && metrics.height() <= control->height() - 2 * frame;
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+    const QSize room(control->width() - 2 * frame, control->height() - 2 * frame);
+    const bool tooNarrow = needed.width() > room.width();
+    const bool tooLow = needed.height() > room.height();
+    if (tooNarrow || tooLow) {
+        // The font found for the control, which may differ from the one it asks for.
+        const QFontInfo font(control->font());
+        qCInfo(lcDesktop) << control->metaObject()->className() << control->objectName()
+                          << "with caption" << caption << "is"
+                          << (!tooLow ? "too narrow" : !tooNarrow ? "too low" : "too small")
+                          << "for" << font.family() << "at" << font.pointSizeF()
+                          << "points: needs" << needed << "but has" << room;
+    }
+    return !tooNarrow && !tooLow;
 }
 
 } // namespace form::testing
